makeChart leaves out the traffic line when a snapshot has a traffic total but its baseline has no traffic figure, even though the bars carry traffic. Draw the line in that case too, ending at the snapshot's total where the buckets allow it, so measured traffic stays visible.

makeChart builds `chart.trafficLine` only when both `chart.units.traffic` and `snapshot.baseline.trafficBytes` are set. The two optionals answer different questions: the first says that traffic has a unit, which probably follows from the snapshot having a traffic total, and the second says that the amount before the buckets is known. When only the second is missing, the condition treats traffic as unmeasured and the line disappears, although the bars hold the bytes it would be built from.

The simplest remedy is to treat a missing baseline as zero. That is right only when the buckets account for the whole total; otherwise the line ends below the figure given for the same snapshot. The total and the buckets together already imply the missing amount, so I take the total minus the sum of the buckets. The sum has to cover all of `snapshot.buckets`, because `folded.carriedTrafficBytes` is added to the start separately and would otherwise be counted twice. A baseline that is present is still used as it stands, so those snapshots keep their starting value.

Take `protectedSeconds` of 300, a traffic total of 5,000,000 bytes, two buckets of 1,000,000 and 2,000,000 bytes, and no baseline traffic. Today there is no traffic line. With the derived start of 2,000,000 bytes the line runs through 2, 3 and 5 in megabytes. If the total is 3,000,000 instead, the derived start is 0 and the line runs through 0, 1 and 3.

The counts come from files on disk and may be inconsistent. If the buckets add up to the total or more, the start is 0, and the line may then end above the total. A negative bucket sum can make the subtraction overflow, but only upwards, since the total is larger at that point, so the result saturates at `int64Max`. Callers will notice more than the line itself: the traffic samples, the axis scale and the leader probably depend on it, so they can change for these snapshots as well. Tests should pin both example lines, a total smaller than its buckets, a case with more buckets than `maxBars`, and a snapshot without a traffic total, which should still have no traffic line.

@@ -39,6 +39,23 @@
         line.push_back({static_cast<double>(i + 1), value(total, unitDivisor)});
     }
     return line;
+}
+
+// The traffic counted before the first bucket. Without a baseline figure it is the part of the
+// total that the buckets do not explain: a total of 5 MB and buckets of 1 and 2 MB leave 2 MB.
+std::int64_t trafficBeforeBuckets(const AnalyticsSnapshot& snapshot)
+{
+    if (snapshot.baseline.trafficBytes)
+        return *snapshot.baseline.trafficBytes;
+    const std::int64_t total = snapshot.trafficBytes.value_or(0);
+    std::int64_t inBuckets = 0;
+    for (const auto& b : snapshot.buckets)
+        inBuckets = addSaturating(inBuckets, b.trafficBytes);
+    if (total <= inBuckets)
+        return 0;
+    std::int64_t rest = 0;
+    // The total is the larger number here, so only the upper limit can be passed.
+    return __builtin_sub_overflow(total, inBuckets, &rest) ? int64Max : rest;
 }
 
 double highest(const std::vector<Point>& line)
@@ -359,8 +376,8 @@
         // total reached before the first bar shown.
         chart.timeLine = cumulativeLine(addSaturating(folded.carriedProtectedSeconds, snapshot.baseline.protectedSeconds),
                                         chart.bars, &Bar::protectedSeconds, divisor(chart.units.time));
-        if (chart.units.traffic && snapshot.baseline.trafficBytes)
-            chart.trafficLine = cumulativeLine(addSaturating(folded.carriedTrafficBytes, *snapshot.baseline.trafficBytes),
+        if (chart.units.traffic)
+            chart.trafficLine = cumulativeLine(addSaturating(folded.carriedTrafficBytes, trafficBeforeBuckets(snapshot)),
                                                chart.bars, &Bar::trafficBytes, divisor(*chart.units.traffic));
     }
     chart.reach = std::max(reach, 1.0);
